When a closure depends on itself, the internal error names just that one closure. If the cycle runs through several closures, the reader has to trace the others by hand. The error should also name the closures in between, in dependency order. It must stay readable for very long cycles by giving a count for the rest. The text for a closure that reads its own output directly stays as it is.

When `visit` reaches a closure that is already in `states_`, it calls `throwInternalError` with the id of that closure and the words "depends on itself". That is correct but thin. In a cycle of several closures, the wrong link can sit on any of them, and the named one is merely the closure that the walk met twice. Both the task plan and the optimizer's graph use this walker, so whoever debugs either of them gets one id and has to rebuild the loop from the graph.

The missing information is probably already in memory at that moment. The walker keeps an explicit `stack_`, and a closure whose inputs are still being explored should have an entry there with `Phase::Finish`. Read from the bottom, those entries form the chain from the root to the current position, where each closure depends on the next one. The closures above the repeated closure's own entry are then exactly the ones between it and itself. This rests on how the rest of the traversal pushes its entries, so I have to check that no sibling branch leaves a closure there with that phase. Collecting the open closures from `states_` instead would not work: it is an unordered map keyed by address, so it gives no order, and it cannot separate the closures on the cycle from those that merely lead to it.

I keep the present sentence as the start of the text and append the closures in between. Take a closure with id `Closure_u_1` that reads from `Closure_u_2`, which reads from `Closure_u_1` again, with the walk starting at the first. Today the text is "Closure Closure_u_1 depends on itself". With the new lines it becomes "Closure Closure_u_1 depends on itself through Closure_u_2". If `Closure_u_1` reads its own output directly, nothing lies in between, `describeDetour` returns an empty string, and the text is the same as today.

Length needs a limit, because a cycle can be as long as the graph is deep, and a message with a huge number of ids helps nobody. I name at most eight closures in between and give the number of the others. A cycle of twelve closures has eleven in between, so the text lists eight ids and ends with "and 3 more". The ids in between are read and converted only on this failing path, so a walk without a cycle does no additional work. Comparing with `raw()` is enough to find the closure's own entry, since only identity matters there.

A test should pin down the unchanged text for a direct self-dependency, the order of the ids in a cycle of three closures, and the count for a cycle with more than eight closures in between. It should also start from a root outside the cycle and check that the root's id does not appear. Code that compares the whole message for a longer cycle would notice the additional words, whereas code that looks for the present sentence still finds it.

@@ -7,7 +7,11 @@
 
 #include "lazyeval/ClosureDependencyWalker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/i18n.h"
 #include "util/InternalError.h"
@@ -17,6 +21,24 @@
 using ki::KalvexManagedPtr;
 
 namespace {
+
+/// The report of a cycle names at most this many closures besides the one that it is about.
+constexpr std::size_t kMaxNamedBetween = 8;
+
+/// " through A, B and 3 more", for the closures by which a closure depends on itself; empty if
+/// there are none.
+std::string describeDetour(const std::vector<KalvexManagedPtr<Closure>>& between) {
+  std::string text;
+  const std::size_t named = std::min(between.size(), kMaxNamedBetween);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " through " : ", ";
+    text += fl::i18n::to_string(between[i]->getIdStr());
+  }
+  if (named < between.size()) {
+    text += " and " + std::to_string(between.size() - named) + " more";
+  }
+  return text;
+}
 
 /// Address of the native object of a node, which must be live.
 const void* address(const ClosureGraphNode& node) {
@@ -46,8 +68,22 @@
     return;
   }
   if (states_.contains(closure.get())) {
+    // The closures that wait for their last visit lead from the root to here, each depending on
+    // the next. Those above this closure's own entry complete the cycle.
+    std::vector<KalvexManagedPtr<Closure>> between;
+    bool isOnCycle = false;
+    for (const Entry& entry : stack_) {
+      const auto* open = std::get_if<KalvexManagedPtr<Closure>>(&entry.node);
+      if (open == nullptr || entry.phase != Phase::Finish) {
+        continue;
+      }
+      if (isOnCycle) {
+        between.push_back(*open);
+      }
+      isOnCycle = isOnCycle || open->raw() == closure.raw();
+    }
     throwInternalError("Closure " + fl::i18n::to_string(closure->getIdStr()) +
-                       " depends on itself");
+                       " depends on itself" + describeDetour(between));
   }
   for (const auto& promise : closure->getOutputPromises()) {
     pushUnlessVisited(promise.lock(), Phase::Forward);
